`RemoveFilesEndingIn` gives up at the first file it cannot delete. The exception says why but not which file, matching files after it stay, and the deletions already made are not synced. A matching entry whose status cannot be read is skipped without any error. We want it to clear whatever it can, sync that, and then fail with a message that names the files left behind and the cause for each. With many such files, name the first few and count the others. Files that are already gone, and matching folders or links, must still cause no failure.

`RemoveFilesEndingIn` uses a single `std::error_code error` for two different things: the state of the directory walk and the outcome for the current file. When `fs::remove` reports an error, the loop breaks, and the code after it throws before it reaches `Platform::SyncFolder`. So one stubborn file protects every matching file that comes later in the walk, and the removals that did succeed are left without the sync. The exception carries the suffix, the folder and the system's text, but not the name of the file that caused it.

The shared variable hides a second failure. If `symlink_status(error)` fails, the condition takes the `continue` branch, and the `it.increment(error)` that follows clears the error when it succeeds. The entry is skipped and the function can return normally although a matching file is still there. The manager uses this function to clear files by `kMarkerSuffix`, so a normal return with such files still present is probably worse for it than an exception.

The remedy is to give each entry its own `std::error_code`, called `cause`, and keep `error` for the walk alone. A file that fails is then noted and the walk goes on, while a failure to read the directory still ends the loop, because there is nothing left to iterate. Merely adding the file name to the existing `break` path would be smaller, but it would still leave the later files in place. Throwing inside the loop has the same drawback.

I compare the name with the suffix before asking for the status. Now that an unreadable status counts as a failure, an unrelated file must not be able to trigger it. A matching entry of type `not_found` has vanished since it was listed and is passed over, as is a matching folder or link whose status could be read. If the status is unreadable, I cannot tell whether the entry is a plain file, so I report it instead of guessing. `fs::remove` returning false without an error still means that the file was gone already, and that stays a success.

Take a folder with `a.meta.xml`, `b.meta.xml` and `c.meta.xml`, walked in that order, where `b.meta.xml` fails with "Operation not permitted". Today `a.meta.xml` is deleted but not synced, `c.meta.xml` survives, and the message ends in ": Operation not permitted". With the new loop both `a.meta.xml` and `c.meta.xml` go, the folder is synced, and the message ends in ": b.meta.xml: Operation not permitted". Now take a folder that may be listed but not searched, holding only `a.meta.xml`. Today the call returns as if all were well; afterwards it throws, and the message ends in ": a.meta.xml: Permission denied".

On a read-only volume every matching file fails, so naming them all could make the message enormous. I cap the named files at five and count the others: seven failures give five names with their causes and then "and 2 more". A small helper joins the parts with "; ". If the walk itself also fails, its cause goes last and is never swallowed by the count. When only the walk fails, the message is exactly today's text, since nothing is put before the cause.

The sync has to move ahead of the throw, and its condition stays `removed`, so a folder where nothing was deleted is still spared the cost. `SyncFolder` never throws, so it cannot displace the exception that follows. It does return false on failure, and that result is ignored today. I leave it that way, because raising it would make calls fail whose files were all removed, which is a separate decision. A missing folder still returns early, before any of this.

A test can take write permission away from a folder with seven matching files and expect five names and "and 2 more" in the message. Another can leave a folder readable but not searchable and expect an exception instead of a quiet return. Both need to be skipped when run as root, which bypasses those permissions. The mixed case, where one file fails and its neighbours go, is harder to set up portably, since delete permission normally belongs to the folder. A matching subfolder and a matching link that survive without an exception are worth pinning down too.

@@ -2,11 +2,13 @@
  * Measures folders and removes them or some of their files. Size is a best effort: it skips or
  * stops at what it cannot read and returns the sum so far. The removals instead throw
  * std::runtime_error on failure, though a folder that is already gone is no failure for them.
+ * RemoveFilesEndingIn first removes every file it can and then names those it had to leave.
  */
 #include "files/Folders.h"
 
 #include <Platform/Sync.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,17 @@
     // The length test must come first: for a shorter text the subtraction would wrap around.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A failure names at most this many of the files left behind and only counts the others, so that
+// the message stays readable when a whole volume is read-only.
+constexpr std::size_t kNamedLeftovers = 5;
+
+void AddCause(std::string& causes, const std::string& cause)
+{
+    if (!causes.empty())
+        causes += "; ";
+    causes += cause;
 }
 
 bool IsHidden(const fs::path& path)
@@ -80,21 +93,36 @@
     if (error == std::errc::no_such_file_or_directory)
         return;
     bool removed = false;
+    std::size_t left = 0;
+    std::string causes;
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (error || !fs::is_regular_file(status) || !EndsWith(it->path().filename().string(), suffix))
+        const std::string name = it->path().filename().string();
+        if (!EndsWith(name, suffix))
             continue;
-        // False without an error means the file was gone already, which does not end the loop.
-        if (!fs::remove(it->path(), error) && error)
-            break;
-        removed = true;
+        // Kept apart from the error of the walk, so that one file left behind does not end it.
+        std::error_code cause;
+        const fs::file_status status = it->symlink_status(cause);
+        if (status.type() == fs::file_type::not_found || (!cause && !fs::is_regular_file(status)))
+            continue;
+        // No error is set for a file that was gone already, so it does not count as left.
+        if (!cause)
+            fs::remove(it->path(), cause);
+        if (!cause)
+            removed = true;
+        else if (++left <= kNamedLeftovers)
+            AddCause(causes, name + ": " + cause.message());
     }
-    if (error)
-        throw std::runtime_error("failed to remove the *" + suffix + " files of " + folder + ": " +
-                                 error.message());
-    // Synced only when the loop got past a removal; an untouched folder is spared the cost.
+    // Synced when the loop got past a removal, even if other files failed; an untouched folder is
+    // spared the cost.
     if (removed)
         Platform::SyncFolder(folder);
+    if (left > kNamedLeftovers)
+        AddCause(causes, "and " + std::to_string(left - kNamedLeftovers) + " more");
+    if (error)
+        AddCause(causes, error.message());
+    if (left > 0 || error)
+        throw std::runtime_error("failed to remove the *" + suffix + " files of " + folder + ": " +
+                                 causes);
 }
 
 } // namespace files
